When the quick check of a database has to give up on its temporary copy, the error says too little to act on. A person told to make room or to set TMPDIR does not learn how much is free, or whether TMPDIR is in effect. A copy that fails halfway does not say how far it came, and a check ended by damage loses the findings it already had.

Put these facts into the error's details, which are shown on request. Error numbers, descriptions and the results of a successful check stay as they are.

The class reports its failures as `DataError`, which has two layers of text. The description is what a person reads first, and `details()` holds what stands behind it and is shown only on request. The refusals thrown here directly never fill the second layer, and the errors that come from the engine pass through without the facts that only this code knows. So the need is not a new error but more information on the errors that already exist.

Take the refusal for want of room. `refuseNoRoom()` names the temporary folder and the size of the copy in whole megabytes, rounded up, and advises making room or setting TMPDIR. It does not say how much is free, although the constructor has just compared `bytesAvailable()` with the size of the file. It also does not say which file system was measured, and that matters when the temporary folder is a small memory file system of its own.

Suppose the database has 52428800 bytes and the temporary folder lies in a tmpfs mounted at /tmp with 8388608 of 67108864 bytes free. Today the error has the number `EngineError::DiskFull`, a description that says 50 MB, and empty details. With the change, the number and the description are the same. The details say that the copy needs 52428800 bytes and its file holds 0, that TMPDIR is not set, and that 8388608 of 67108864 bytes are free in the tmpfs mounted at /tmp.

I give the figures in bytes and not in megabytes on purpose. If 52428799 bytes are free for that same file, the constructor refuses, because the comparison is a plain less-than. Rounded up to megabytes, both figures would read 50, and the refusal would look like a mistake. Exact bytes suit the details, while the description keeps its readable size.

The same refusal also comes from `take()`, when the engine reports `SQLITE_FULL` after the copying has begun. By then the free room has shrunk because of the copy itself, so the free figure alone would mislead. That is why the details also give the present size of the copy's file. Before the file is made, `QFileInfo::size()` returns 0, so one sentence serves both moments.

The refusal of a temporary folder in which nothing can be made already carries the operating system's reason in parentheses. What it lacks is whether TMPDIR names that folder or the system's default applies, and this is the first question after the advice to set TMPDIR. I put that sentence and the file system's figures into one helper, `temporaryFolderDetail()`. An empty TMPDIR counts as not set, because Qt falls back to its default in that case too. If `QStorageInfo` is not valid, for instance because the folder does not exist, the helper says that the file system cannot be told, so a meaningless -1 is never printed.

In `take()`, the loop already computes the pages done, passes them to `told` and then forgets them. I keep the value in `done`, so that a failure can say how many of the file's pages were copied. For a file of 12800 pages whose copy breaks off with 128 pages counted, the present error is only what `Statement::fail` says. The new one adds that the copy failed with 128 of its 12800 pages done. The engine probably updates its counters only when it gets through the pages of a step, so the figure may lag by part of a step of `pagesAStep` pages, and the wording claims no more than a count.

The last two failures in `take()` differ in which handle explains them. Apart from `SQLITE_FULL`, a step's failure to write the copy is read from `m_db`, and every other failure of a step is read from the source connection with `reading` set to true. I join them into one call that chooses the handle and the flag from `failedWritingCopy(rc)`. None of the codes that function accepts is `SQLITE_DONE`, so the same calls with the same arguments result. The temporary folder's figures are added only when the copy's side failed, since they would distract from a share that dropped.

`check()` has the most to lose. It gathers lines in `found` while the statement steps, but when a later step throws, the handler rethrows and everything gathered so far is dropped. Suppose the copy has 1000 pages, two findings have arrived, and the error comes at read 700. Today the caller gets the bare error. With the change, the same error carries the read it ended at, the 1000 pages and both findings.

I considered returning the findings gathered so far instead of throwing. That would turn a check that could not finish into one that looks complete, and the contract of `check()` says that such damage is raised. Lengthening the descriptions is the other obvious way, but callers and tests may rely on those texts, and a list of findings does not belong in a sentence. `withDetails()` exists for exactly this and leaves the number, the source and the description alone.

The findings in the details should look like those of a finished check. The normal path drops the headings that begin with three asterisks and keeps at most `linesTold` lines, so I move that step into `findingsOf()` and use it on both paths. The comparison with the single line "ok" still comes first, so a sound copy still gives an empty list. I speak of reads and not of pages checked, because the counter rises at each read and the engine may read a page more than once.

`withDetails()` takes the whole details text, so calling it blindly would overwrite whatever `Statement::fail` had put there, probably the engine's own words. The small helper `detailed()` therefore places the new text below any existing details and uses it alone when there are none. A stop asked for by the person is still handled before any of this, both after the loop and in the handler, so it returns nothing and builds no text.

Tests can pin this down without depending on the machine. With TMPDIR pointing to a folder that does not exist, the details should say that TMPDIR names the temporary folder, and the number should remain `EngineError::PathFileAccess`. A database damaged so that the engine cannot check on should raise the same number as before, with the read count in its details. A sound copy should still give an empty list, and a stop should still give nothing. `vuvIVUDataBase` calls `check()` for the quick check, and it still has to be confirmed that it passes the error on with its details intact.

@@ -35,6 +35,54 @@
            rc == SQLITE_IOERR_TRUNCATE || rc == SQLITE_IOERR_DIR_FSYNC;
 }
 
+/// `error` with `detail` below the details it has, which stay.
+DataError detailed(const DataError &error, const QString &detail)
+{
+    if (error.details().isEmpty())
+        return error.withDetails(detail);
+    return error.withDetails(error.details() + QLatin1Char('\n') + detail);
+}
+
+/// Where the temporary folder comes from, and the room of the file system that holds it: what a
+/// person who is told to make room there, or to set TMPDIR, needs to know.
+QString temporaryFolderDetail()
+{
+    const QString origin =
+        qEnvironmentVariableIsEmpty("TMPDIR")
+            ? QStringLiteral("TMPDIR is not set, so the temporary folder is the system's own.\n")
+            : QStringLiteral("TMPDIR names the temporary folder.\n");
+    const QStorageInfo room(QDir::tempPath());
+    if (!room.isValid())
+        return origin + QStringLiteral("The file system that holds it cannot be told.");
+    return origin + QStringLiteral("It lies in the file system mounted at \"%1\" (%2): %3 of %4 "
+                                   "bytes are free.")
+                        .arg(QDir::toNativeSeparators(room.rootPath()),
+                             QString::fromLatin1(room.fileSystemType()),
+                             QString::number(room.bytesAvailable()),
+                             QString::number(room.bytesTotal()));
+}
+
+/// The findings among the `lines` of the check, as many as are told, without the headings that
+/// name the schema.
+QStringList findingsOf(QStringList lines)
+{
+    lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("***")); });
+    return lines.mid(0, linesTold);
+}
+
+/// How far the check came before an error ended it, and what it had found by then. A page may be
+/// read more than once, so the reads are told as reads.
+QString checkDetail(qint64 read, qint64 pages, const QStringList &findings)
+{
+    const QString reached =
+        QStringLiteral("The check ended at read %1 of the copy, which has %2 pages.")
+            .arg(read)
+            .arg(pages);
+    if (findings.isEmpty())
+        return reached;
+    return reached + QStringLiteral("\nIt had found:\n") + findings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckCopy::CheckCopy(const QString &database, const QTemporaryDir &folder)
@@ -46,7 +94,8 @@
             QStringLiteral("Cannot check \"%1\": no folder for its copy can be made in "
                            "the temporary folder \"%2\" (%3). Set TMPDIR to a folder "
                            "your account may write, then open the database again.")
-                .arg(database, QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
+                .arg(database, QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()))
+            .withDetails(temporaryFolderDetail());
     }
     if (QStorageInfo(folder.path()).bytesAvailable() < QFileInfo(database).size())
         refuseNoRoom();
@@ -113,7 +162,13 @@
                                    "there, or set TMPDIR to a folder with room, then open the "
                                    "database again.")
                         .arg(m_database, QDir::toNativeSeparators(QDir::tempPath()))
-                        .arg((QFileInfo(m_database).size() + (1 << 20) - 1) >> 20));
+                        .arg((QFileInfo(m_database).size() + (1 << 20) - 1) >> 20))
+        // In bytes: rounded, the room needed and the room free could look the same. The copy's
+        // file, once begun, has taken a part of the room itself.
+        .withDetails(QStringLiteral("The copy needs %1 bytes; its file holds %2.\n%3")
+                         .arg(QFileInfo(m_database).size())
+                         .arg(QFileInfo(m_path).size())
+                         .arg(temporaryFolderDetail()));
 }
 
 std::optional<qint64> CheckCopy::take(const Progress &told)
@@ -127,21 +182,32 @@
     if (!backup)
         Statement::fail(m_db, sqlite3_errcode(m_db), source);
     int rc = SQLITE_OK;
+    qint64 done = 0;
     bool stopped = false;
     while (rc == SQLITE_OK && !stopped) {
         rc = sqlite3_backup_step(backup, pagesAStep);
-        stopped =
-            !told(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup), m_pages);
+        done = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        stopped = !told(done, m_pages);
     }
     sqlite3_backup_finish(backup);
     if (stopped)
         return std::nullopt;
     if ((rc & 0xff) == SQLITE_FULL)
         refuseNoRoom();
-    if (failedWritingCopy(rc))
-        Statement::fail(m_db, rc, source);
-    if (rc != SQLITE_DONE)
-        Statement::fail(db->handle(), rc, source, true);
+    if (rc != SQLITE_DONE) {
+        const bool ofCopy = failedWritingCopy(rc);
+        try {
+            Statement::fail(ofCopy ? m_db : db->handle(), rc, source, !ofCopy);
+        } catch (const DataError &error) {
+            QString detail = QStringLiteral("The copy failed with %1 of its %2 pages done.")
+                                 .arg(done)
+                                 .arg(m_pages);
+            // The temporary folder has no part in a database that cannot be read.
+            if (ofCopy)
+                detail += QLatin1Char('\n') + temporaryFolderDetail();
+            throw detailed(error, detail);
+        }
+    }
     // The check reads every page from the copy's file, so that each tells its progress.
     sqlite3_db_release_memory(m_db);
     return m_pages;
@@ -164,15 +230,14 @@
         // A row may hold several findings, one a line, under a heading that names the schema.
         while (lines.step())
             found << lines.column(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    } catch (const DataError &) {
+    } catch (const DataError &error) {
         if (stopped)
             return std::nullopt;
-        throw;
+        throw detailed(error, checkDetail(read, m_pages, findingsOf(found)));
     }
     if (stopped)
         return std::nullopt;
     if (found == QStringList{QStringLiteral("ok")})
         return QStringList();
-    found.removeIf([](const QString &line) { return line.startsWith(QLatin1String("***")); });
-    return found.mid(0, linesTold);
-}
+    return findingsOf(found);
+}
